When a combobox completes its edit text from the list, it can pick the wrong item. With the items Redwood and Red, the text "Red" selects Redwood and replaces the text, even if Red was already selected when the list opened. Equal items have the same problem: the first one displaces the selected one. Matching also stops at 100 characters, so longer texts with the same beginning are confused. Completion should prefer an item whose text is exactly the edit text, keep the selected one among equals, and match long text whole as far as memory allows.

The fault is in SyncListToEditText. When complete is set, it sends LBM_SELECTPREFIX with a start of -1 and the edit part's text, and then puts the text of whatever item is selected on the face. A prefix search from the beginning of the list stops at the first item that starts with the text. It takes no account of an item further down that equals the text, or of an item that is already selected.

This matters most when the list is opened. The drop-down code stores the selection in selectionAtOpen and then calls SyncListToEditText with complete set whenever that selection exists. In that situation the text normally comes from the selected item, so completion should leave everything as it is. Any earlier item that begins with the same text breaks this.

Take the items Redwood and Red, with Red at index 1 selected and "Red" in the edit part. The present lines search for the prefix "Red" from the start and select index 0. ItemValue then gives "Redwood", and SetComboFaceText writes that over the user's text. On closing, the drop-down code compares the selection with selectionAtOpen, finds 0 instead of 1, and sends kComboClosedWithOtherSelection, although the user only opened and closed the list.

The second cause is the buffer. The edit text is read with a size of kMatchTextSize, which is 100, so longer text is cut before it is compared. Two items of 120 characters that share their first 110 look the same to the search, and the earlier one is taken. An exact search could not repair this by itself, because the cut text equals neither item. Both causes therefore have to be dealt with together.

For the exact match, the right search already exists in SetComboFaceText. It sends LBM_FINDEXACT beginning just before the current item, and if that finds nothing it searches again from -1. This order makes the selected item win among items with equal text, which is what completion needs as well. I move that logic into a helper, FindExactItem, and use it in both places, so the two paths cannot drift apart on which duplicate they prefer.

SetComboFaceText has to behave as it does now. The helper passes the same start values: current - 1 first, with a missing selection treated as 0, and then -1 only when current is above 0. It returns the list's result unchanged, and the existing line that turns a negative result into -1 for LBM_SELECTITEM stays where it is.

In completion I ask FindExactItem first. A result of 0 or more is selected with LBM_SELECTITEM; otherwise the prefix search runs exactly as before. In the example, current is 1, so the first search passes 0 and finds Red at index 1. The selection stays at 1, the face stays "Red", and the comparison on closing finds no difference. The selection is still made under DrivingParts, so the list's own report of it is dropped as before.

I considered skipping completion altogether when an item is already selected. That would cover the opening case, but not a navigation key pressed after typing "Red", when nothing is selected and Redwood would still be chosen. It would also stop completion when the edit text no longer agrees with the selected item, which can happen because SetComboFaceText can change the text without sync. Preferring the exact item handles both situations with one rule.

For long text I add a small class, TypedText, which asks the edit part for WM_GETTEXTLENGTH. Up to 100 characters it uses a fixed buffer, so ordinary typing needs no allocation. Above that it takes a zero-filled block from the host's pool and frees it in its destructor, which covers both the early return for a missing item text and the normal returns. Simply raising kMatchTextSize would only move the limit and would cost stack space on every keystroke.

The existing comment says that the edit part leaves out the terminator when its text fills the buffer. I keep that precaution for both buffers: each is zeroed and one byte longer than the size passed to WM_GETTEXT. For a text of 120 characters the size passed is 121 and the block has 122 bytes. For exactly 100 characters the fixed buffer still holds the whole text, and its last byte stays zero.

The pool can refuse the block. In that case the first 100 characters go into the fixed buffer and matching works on the cut text, as it does today. I prefer this to returning 0, because a navigation key would then do nothing at all. This is the one situation in which long text is still cut.

The path with complete at 0 reads its text through the same class, so LBM_SCROLLPREFIXTOTOP also receives all of a long text. An item that agrees only in the first 100 characters no longer counts as a match there. For text of up to 100 characters that path passes the same characters as before. It continues to search by prefix, because while someone is still typing, an item that goes on from the text is as interesting as one that ends there.

Two things stay as they are on purpose. If no item starts with the text and nothing is selected, the first item is still taken. Also, kComboSelectionChanged is still reported after every successful completion, even when the selection turns out to be the same, because hosts may rely on that report to refresh themselves. Whether it should depend on a real change is a separate question.

A test should use Redwood and Red and check that opening with index 1 selected keeps index 1 and "Red", and that typing "Red" and pressing a navigation key on the open list selects index 1. With two equal items and the second selected, completion should keep the second. "Re" over Blue, Red, Yellow should still complete to Red. Two 120-character items that differ only near the end should each be found from their own text, and a text of exactly 100 characters should cover the boundary between the two buffers.

@@ -26,7 +26,8 @@
 constexpr uint32_t kListSelectionChanged = 6;
 constexpr uint32_t kListEnter = 7;
 
-// The edit part's text is read for matching in pieces of this size.
+// Edit text up to this length is read for matching into a fixed buffer; longer text takes a block
+// of the host's pool.
 constexpr int32_t kMatchTextSize = 100;
 // A selection range packed as start in the low word and end in the high word, so this runs from 0
 // to 0xFFFF.
@@ -58,6 +59,46 @@
 // Callers take any negative result as no selection, which also covers a combobox whose list part
 // does not exist yet.
 int32_t ListSelection(ComboBoxCore* combo) { return combo->listPart ? SendToList(combo, LBM_GETSELECTION) : -1; }
+
+// The item with exactly this text, or a negative result. The search begins around the current
+// item, so that among items with equal text the selected one is preferred. With item 3 selected it
+// passes 2, and if nothing is found a second search passes -1. With item 0 or no selection the
+// first search already passes -1, and the second is skipped.
+int32_t FindExactItem(ComboBoxCore* combo, const char* text) {
+    const auto param = reinterpret_cast<LPARAM>(text);
+    int32_t current = ListSelection(combo);
+    if (current < 0) current = 0;
+    const int32_t found = SendToList(combo, LBM_FINDEXACT, static_cast<WPARAM>(current - 1), param);
+    if (found >= 0 || current == 0) return found;
+    return SendToList(combo, LBM_FINDEXACT, static_cast<WPARAM>(-1), param);
+}
+
+// The edit part's text, terminated, for as long as it is matched against the list. When the pool
+// refuses a block for a long text, its first kMatchTextSize characters have to do.
+class TypedText {
+public:
+    TypedText(ControlHost* host, ComboBoxCore* combo) {
+        const int32_t length = SendToEdit(combo, WM_GETTEXTLENGTH);
+        int32_t size = kMatchTextSize;
+        if (length > kMatchTextSize) {
+            block_ = static_cast<char*>(PoolAlloc(host->pool, static_cast<uint32_t>(length) + 2));
+            if (block_) size = length + 1;
+        }
+        // The edit part fills the whole buffer it is given without a terminator when its text is
+        // as long. Both buffers start zeroed and are one byte longer than the size passed here,
+        // which keeps the text terminated.
+        SendToEdit(combo, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(block_ ? block_ : fixed_));
+    }
+    ~TypedText() { PoolFree(block_); }
+    TypedText(const TypedText&) = delete;
+    TypedText& operator=(const TypedText&) = delete;
+
+    const char* Get() const { return block_ ? block_ : fixed_; }
+
+private:
+    char fixed_[kMatchTextSize + 1] = {};
+    char* block_ = nullptr;
+};
 
 // The value an item shows on the face: its text, or its data word in the picture kinds.
 const char* ItemValue(ComboBoxCore* combo, int32_t index) {
@@ -87,16 +128,7 @@
 int SetComboFaceText(ControlHost* host, ComboBoxCore* combo, const char* text, int sync) {
     DrivingParts driving(combo);
     if (sync && combo->listPart && !IsPictureKind(combo)) {
-        int32_t current = ListSelection(combo);
-        if (current < 0) current = 0;
-        // The search begins around the current item, so that among items with equal text the
-        // selected one is preferred. With item 3 selected it passes 2, and if nothing is found a
-        // second search passes -1. With item 0 or no selection the first search already passes -1,
-        // and the second is skipped.
-        int32_t found =
-            SendToList(combo, LBM_FINDEXACT, static_cast<WPARAM>(current - 1), reinterpret_cast<LPARAM>(text));
-        if (found < 0 && current > 0)
-            found = SendToList(combo, LBM_FINDEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        const int32_t found = FindExactItem(combo, text);
         SendToList(combo, LBM_SELECTITEM, static_cast<WPARAM>(found < 0 ? -1 : found), 0);
     }
     if (combo->editPart) return SendToEdit(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -521,18 +553,24 @@
 
 // Brings the list in step with typed text in one of two ways. With "Re" typed over Blue, Red,
 // Yellow, complete 0 clears the selection and asks the list to scroll to the match, leaving the
-// text alone; complete 1 selects Red and puts "Red" on the face, fully selected. Returns 0 when a
-// part is missing or there is no item to show.
+// text alone; complete 1 selects Red and puts "Red" on the face, fully selected. With complete 1 an
+// item with exactly the text goes before one that only starts with it: "Red" over Redwood, Red
+// selects the second. Returns 0 when a part is missing or there is no item to show.
 int SyncListToEditText(ControlHost* host, ComboBoxCore* combo, int complete) {
     if (!combo->editPart || !combo->listPart) return 0;
-    // The edit part fills the whole buffer it is given without a terminator
-    // when its text is as long: one byte more keeps the text terminated.
-    char text[kMatchTextSize + 1] = {};
-    SendToEdit(combo, WM_GETTEXT, kMatchTextSize, reinterpret_cast<LPARAM>(text));
+    const TypedText text(host, combo);
     if (complete) {
         {
             DrivingParts driving(combo);
-            SendToList(combo, LBM_SELECTPREFIX, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+            // The prefix search takes the first item that starts with the text, so an item that
+            // equals it is looked for before. That also leaves the selection alone when the text
+            // is the selected item's own, as it usually is when a list opens.
+            const int32_t exact = FindExactItem(combo, text.Get());
+            if (exact >= 0) {
+                SendToList(combo, LBM_SELECTITEM, static_cast<WPARAM>(exact), 0);
+            } else {
+                SendToList(combo, LBM_SELECTPREFIX, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.Get()));
+            }
             // When no item starts with the text, the first one is taken. An empty list still has
             // no selection after that, and the missing item text ends the call below.
             if (ListSelection(combo) < 0) SendToList(combo, LBM_SELECTITEM, 0, 0);
@@ -553,7 +591,7 @@
         }
         ReportComboEvent(host, combo, kComboSelectionChanged);
     }
-    SendToList(combo, LBM_SCROLLPREFIXTOTOP, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    SendToList(combo, LBM_SCROLLPREFIXTOTOP, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.Get()));
     return 1;
 }
 
